isSameValue is meant to tell values apart bit for bit, but for a float, a QByteArray, a QStringList or a QVariantMap it settles for QVariant's looser equality. A float -0 passes as 0, a float NaN differs from itself, a null byte array or list entry passes as an empty one, and a map holding the 32-bit 5 equals one holding the 64-bit 5. Values of these four types should be compared as strictly as doubles, texts and lists already are, also when nested in lists or maps, so that callers can trust the answer. The texts of valueWords should stay as they are.

isSameValue first demands the same user type and then switches on it. Doubles go through bitsOf, a QString through isSameText, and a QVariantList element by element through isSameValue itself. Everything else lands in the default case, which returns left == right. For an int or a bool that is as strict as anyone could want, because QVariant's equality and bitwise equality agree there.

For some other types they do not agree. A float has the same two zeros and the same NaNs as a double, yet only the double gets the raw comparison. A QByteArray holds a null array equal to an empty one, just as QString does. A QStringList compares its entries with QString's ==, so nullness is lost for every entry. A QVariantMap compares its values with QVariant's ==, which converts between number types, so the type test at the top never reaches the values inside the map.

This matters because the function promises values that are alike in every bit, and its callers build on that. TaskWriter compares a value with the default of its property, and TaskDifference compares a value with the one that came back. A false "same" in such a place would probably hide a change instead of reporting it. Most values there are probably of the types that are already handled, so I see this as closing a gap in the contract rather than curing a visible failure.

Take QVariant(-0.0f) and QVariant(0.0f). Both have the user type Float, so today they reach left == right, which is true, since the two numbers compare equal. With a case of its own, the float is compared as the bits 0x80000000 against 0x00000000, and the result is false. In the other direction, a float NaN compared with a copy of itself gives false today, because a NaN equals nothing under ==. By its bits it gives true, which is what a double NaN already gets.

The second example is a map with the key "a" and the int 5, against a map with the key "a" and the qlonglong 5. The default case says they are the same, since QVariant compares the two numbers by value. If each value goes through isSameValue, the user types Int and LongLong differ and the answer is false. The same two numbers inside a QVariantList already give false today, so a map and a list currently disagree about the same content.

For the float I add an overload of bitsOf that returns a quint32. Converting the float to a double and using the existing function would need less code, but a conversion may change the bits of a signalling NaN, and then two different NaNs could come out alike. Copying the float's own four bytes avoids that question. The overload leaves the double version alone, and the call in the Double case still resolves to it because its argument is a double.

Byte arrays get a small helper that follows isSameText: nullness must match, and then the content. I could turn isSameText into a template for both types, but the QStringList comparison passes isSameText to std::equal, and a plain function is easier to pass there. The text list helper gives std::equal both ends of both lists, as the QVariantList case does, so lists of different length come out different without a separate size test.

A QVariantMap iterates in the order of its keys, so two maps of the same size can be walked side by side. I compare the keys with isSameText and the values with isSameValue, and stop at the first difference. Checking the sizes first keeps the second iterator from running past its end. The recursion also covers nesting: a map inside a list, or a list inside a map, reaches the right case without further work. Walking in order also copes with a map that holds a key more than once, which a lookup by key would not.

That last point is why I leave QVariantHash in the default case. Its order says nothing, so it would need lookups, and a hash with repeated keys could then differ from itself. Other types also keep QVariant's own equality, and the comment at the top of the file has to name the newly handled types so that its sentence about the fallback remains true.

I deliberately leave valueWords alone. Its texts end up in messages, and tests compare them literally, so new wording for these types would be a separate decision. The consequence is that a message about two different maps may describe both in the same words. That is not a new kind of weakness, since two lists of equal length can already read alike.

A test should pin down the float zeros as different and a float NaN as the same as its copy. It should also check null against empty for a QByteArray and for an entry of a QStringList. For maps I want the int against qlonglong pair, a differing key, a differing size, and a map nested in a list. Each value should also be the same as itself. The new cases only run once the user types match, so comparisons between different types keep their answer.

@@ -1,7 +1,8 @@
 /*
  * Compares values bit for bit and describes them for messages. isSameValue demands the same user
- * type first. It then compares doubles by their raw bits, texts also by whether they are null, and
- * lists element by element through itself. Any other type falls back to QVariant's own equality.
+ * type first. It then compares floats and doubles by their raw bits, texts and byte arrays also by
+ * whether they are null, text lists text by text, and lists and maps value by value through itself.
+ * Any other type falls back to QVariant's own equality.
  * valueWords names the kind and value, writing a NaN by its bits and -0 with its sign.
  */
 #include "refhost/engine/ExactValue.h"
@@ -9,7 +10,9 @@
 #include "refhost/engine/EngineText.h"
 #include "refhost/engine/JsonValue.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,46 @@
     return bits;
 }
 
+quint32 bitsOf(float number)
+{
+    // A float is read in its own 32 bits, since widening it to a double may change those of a NaN.
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof number, "a float has 32 bits");
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
 bool isSameText(const QString &left, const QString &right)
 {
     // QString's == holds a null text equal to an empty one, so nullness is compared as well.
     return left.isNull() == right.isNull() && left == right;
+}
+
+bool isSameBytes(const QByteArray &left, const QByteArray &right)
+{
+    // QByteArray's == takes null for empty just as QString's does.
+    return left.isNull() == right.isNull() && left == right;
+}
+
+bool isSameTextList(const QStringList &left, const QStringList &right)
+{
+    // The list's own == would compare its texts without their nullness.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameText);
+}
+
+bool isSameMap(const QVariantMap &left, const QVariantMap &right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Maps are in the order of their keys, so the members of two same maps stand side by side.
+    auto other = right.cbegin();
+    for (auto member = left.cbegin(); member != left.cend(); ++member, ++other) {
+        if (!isSameText(member.key(), other.key()))
+            return false;
+        if (!isSameValue(member.value(), other.value()))
+            return false;
+    }
+    return true;
 }
 
 QString numberWords(double number)
@@ -61,16 +100,24 @@
     if (left.userType() != right.userType())
         return false;
     switch (left.userType()) {
+    case QMetaType::Float:
+        return bitsOf(left.toFloat()) == bitsOf(right.toFloat());
     case QMetaType::Double:
         return bitsOf(left.toDouble()) == bitsOf(right.toDouble());
     case QMetaType::QString:
         return isSameText(left.toString(), right.toString());
+    case QMetaType::QByteArray:
+        return isSameBytes(left.toByteArray(), right.toByteArray());
+    case QMetaType::QStringList:
+        return isSameTextList(left.toStringList(), right.toStringList());
     case QMetaType::QVariantList: {
         const QVariantList first = left.toList();
         const QVariantList second = right.toList();
         // With both ends given, std::equal also fails when the lists differ in length.
         return std::equal(first.begin(), first.end(), second.begin(), second.end(), isSameValue);
     }
+    case QMetaType::QVariantMap:
+        return isSameMap(left.toMap(), right.toMap());
     default:
         return left == right;
     }
